Today a table is written to a `~cdb2xls-….tmp` file beside its target, and only `Win32Ausgabe` itself removes that file when the table is not finished. If the process is ended from outside while it is writing, for example from Task Manager, the partial file stays in the user's folder and no later run clears it away. Where the file system supports it, Windows should remove the unfinished file as soon as the writing process is gone. Finished tables, untouched targets after a failure and several outputs open in one folder must keep working as they do now.

The temporary file has exactly one cleanup path today, the destructor of `Win32Ausgabe`. Unless `fertig_` is set, it closes the handle and calls `DeleteFileW` on `temporaer_`. That covers an exception while the table is being written, and it covers an output that is dropped without `abschliessen`. It does not cover a process that is terminated, because no destructor runs then. The kernel closes the handle, and the file stays in the folder.

Take process 4242 writing `D:\a\b.xls`. The present code creates `D:\a\~cdb2xls-4242-0.tmp`. If the process is killed halfway, the target is intact, but the temporary file remains with whatever was written so far. A later run with process id 5000 starts with `~cdb2xls-5000-0.tmp` and never looks at the old name, so such files can pile up. They lie in the user's own folder, and a large table leaves a large file.

The cleanup therefore has to belong to something that outlives the process, and that is the file system. Windows lets a handle opened with `DELETE` access set a delete mark on its file through `SetFileInformationByHandle` with `FileDispositionInfo`. A marked file disappears when its last handle is closed, no matter who closes it. Since the kernel closes every handle of a dead process, termination and normal destruction end the same way. Writing through the handle that is already open is not affected by the mark.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I decide against it because the flag is meant to be final, whereas a finished table must survive the close so that it can be moved. The disposition mark can be cleared again through the same handle, and that is exactly what the successful path needs.

Another alternative is to sweep up old `~cdb2xls-` files at the start of a run. That would mean deciding which of them belong to a process that is still alive, possibly on another machine that uses the same shared folder. It would also clean up only when the user happens to write to that folder again. The mark needs no such guess, because it is tied to the handle of the one process that owns the file.

The mark has to be set as early as possible, so I do it in `erstelleAusgabe`, directly after the successful `CreateFileW` and before the `Win32Ausgabe` object is allocated. Even if `make_unique` throws at that point, the file is already marked and goes away with the process at the latest. The result of setting the mark is passed to the constructor and kept in `vorgemerkt_`, because the destructor and `abschliessen` both depend on it.

Not every file system has to accept the mark, and some network shares may refuse it. I do not want to turn that into an error, since writing a table there works today without any mark. If the call fails, `vorgemerkt_` is false and the output behaves as it does now: the destructor closes the handle and deletes the file by name. Only the protection against a killed process is missing in that case.

In the destructor, closing the handle of a marked file already removes it, so `DeleteFileW` is needed only when `vorgemerkt_` is false. Calling it regardless would mostly fail harmlessly. However, the name is free again after the close, and another output of the same process may have taken it by then. Skipping the call states clearly who does the deleting.

`abschliessen` has to clear the mark before it closes the handle, otherwise the close would delete the finished table and `MoveFileExW` would find nothing to move. If clearing fails, it throws `SchreibFehler` with the system's reason, `vorgemerkt_` stays true, and the destructor's close removes the file while the target is left as it was. Once the mark is cleared, `vorgemerkt_` becomes false, so a failing close or move still ends in `DeleteFileW`, as it does today.

I also consider renaming through the handle with `FileRenameInfo` instead of closing and then calling `MoveFileExW`. The target would then be replaced before the close, so an error that `CloseHandle` reports would come too late to protect it. The present order, close first and replace afterwards, is worth keeping. The price is a short span between clearing the mark and the end of the move in which a killed process still leaves its file, although that file is then a complete table.

The mark has a side effect on the search for a free name. Today two outputs that are open at once in process 4242 and the same folder work because the second `CREATE_NEW` on number 0 fails with `ERROR_FILE_EXISTS` and the loop goes on to number 1. For a name whose file is marked for deletion, Windows reports `ERROR_ACCESS_DENIED` instead. The present condition would treat that as a final error, and the second output would fail with a `SchreibFehler`.

I cannot simply treat every `ERROR_ACCESS_DENIED` as a taken name, because a folder without write permission gives the same code, and the loop would then make 1001 pointless attempts. `FindFirstFileW` separates the two cases, since it reads the folder's entries without opening the file, and a marked file is still listed there. If the entry exists, the loop takes the next number; if not, the error is thrown on that try as it is now. Should the other output disappear between the two calls, the refusal is reported although a retry would have worked, and I accept that because the interval is tiny.

Opening the file now asks for `GENERIC_WRITE | DELETE`. This should not shut out folders that work today, because both `MoveFileExW` and `DeleteFileW` need the right to delete the temporary file anyway. Sharing stays at 0, so the file is held as exclusively as before. `SetFileInformationByHandle` needs Windows Vista or later, and it still has to be checked that the build targets at least that version; given the level of C++ the program uses, it probably does.

A test should start a child process that opens an output, writes a block and is then terminated, and afterwards check that the folder holds no `~cdb2xls-` file and that an existing target still has its old content. A second test should hold two outputs open in one folder and finish both, which pins down the handling of `ERROR_ACCESS_DENIED`. A third should destroy an output without `abschliessen` and find the folder unchanged. Finally, a finished table has to be still there after the output is destroyed, since forgetting to clear the mark would lose exactly that file.

@@ -5,6 +5,11 @@
  * abschliessen closes that file and moves it over the target. Until that succeeds, destroying the
  * output closes and deletes the temporary file, so the target is either left as it was or replaced
  * whole.
+ *
+ * While the table is being written, the temporary file carries the system's delete mark where the
+ * file system supports it. Windows then removes the file when its handle is closed, which also
+ * happens when the process is ended from outside and no destructor runs. abschliessen clears the
+ * mark once the table is complete.
  */
 #include "app/win32/win32_dateien.h"
 
@@ -47,6 +52,18 @@
 // Cap on the bytes per ReadFile or WriteFile call, as both take a DWORD count; a 3 GiB request
 // goes out as 1 GiB.
 constexpr DWORD kHoechstensJeAufruf = 1u << 30;
+
+// Sets the delete mark on the open file, or clears it when `an` is false. A marked file can still
+// be written through its handle, and it disappears when that handle is closed, whether by this
+// program or by the system after the process has ended. The handle needs DELETE access. Returns
+// false when the system refuses, with the reason in GetLastError.
+//
+// FILE_FLAG_DELETE_ON_CLOSE would not do here: it is meant to be final, while a finished table has
+// to survive the close.
+bool merkeZumLoeschenVor(HANDLE h, bool an) {
+    FILE_DISPOSITION_INFO vermerk{static_cast<BOOLEAN>(an ? TRUE : FALSE)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &vermerk, sizeof(vermerk)) != 0;
+}
 
 class Win32Eingabe final : public Eingabe {
 public:
@@ -66,16 +83,20 @@
 
 class Win32Ausgabe final : public Ausgabe {
 public:
-    Win32Ausgabe(HANDLE h, std::wstring temporaer, std::wstring ziel)
-        : h_(h), temporaer_(std::move(temporaer)), ziel_(std::move(ziel)) {}
+    // Takes over `h`, which is open on `temporaer`; `vorgemerkt` says whether that file carries the
+    // delete mark.
+    Win32Ausgabe(HANDLE h, bool vorgemerkt, std::wstring temporaer, std::wstring ziel)
+        : h_(h), vorgemerkt_(vorgemerkt), temporaer_(std::move(temporaer)), ziel_(std::move(ziel)) {}
     Win32Ausgabe(const Win32Ausgabe&) = delete;
     Win32Ausgabe& operator=(const Win32Ausgabe&) = delete;
     ~Win32Ausgabe() override {
-        // Otherwise the handle must be closed first, because a file opened without sharing cannot
-        // be deleted while it is open.
         if (fertig_) return;
+        // Closing the handle already removes a marked file. Its name is free from then on and may
+        // belong to another output, so it is not deleted by name as well.
         if (h_.gueltig()) h_.schliessen();
-        DeleteFileW(temporaer_.c_str());
+        // An unmarked file is deleted by name, and only after the close, because a file opened
+        // without sharing cannot be deleted while it is open.
+        if (!vorgemerkt_) DeleteFileW(temporaer_.c_str());
     }
     void schreibe(const char* daten, std::size_t anzahl) override {
         while (anzahl > 0) {
@@ -89,6 +110,12 @@
         }
     }
     void abschliessen() override {
+        // The mark has to go before the close, which would otherwise delete the finished table. If
+        // it cannot be cleared, vorgemerkt_ stays true and the destructor's close removes the file.
+        if (vorgemerkt_) {
+            if (!merkeZumLoeschenVor(h_.get(), false)) throw SchreibFehler(systemGrund(GetLastError()));
+            vorgemerkt_ = false;
+        }
         // If this close fails, the handle is already invalid, so the destructor only deletes the
         // temporary file; fertig_ is set only after the move.
         if (!h_.schliessen()) throw SchreibFehler(systemGrund(GetLastError()));
@@ -100,6 +127,8 @@
 
 private:
     Handle h_;
+    // True while the system itself deletes the temporary file when h_ is closed.
+    bool vorgemerkt_;
     std::wstring temporaer_;
     std::wstring ziel_;
     bool fertig_ = false;
@@ -111,6 +140,18 @@
     const auto trenner = pfad.find_last_of(L"\\/:");
     if (trenner == std::wstring::npos) return {};
     return pfad.substr(0, trenner + 1);
+}
+
+// Whether the folder has an entry of this name. FindFirstFileW reads the entry without opening the
+// file, so it also finds a file that carries the delete mark and can no longer be opened. The last
+// part of `pfad` must not contain wildcards.
+bool nameVergeben(const std::wstring& pfad) {
+    WIN32_FIND_DATAW eintrag{};
+    const HANDLE suche = FindFirstFileW(pfad.c_str(), &eintrag);
+    if (suche == INVALID_HANDLE_VALUE) return false;
+    // A search handle is closed with FindClose, not CloseHandle, so Handle cannot own it.
+    FindClose(suche);
+    return true;
 }
 
 Handle oeffneVorhandene(const std::wstring& pfad) {
@@ -155,13 +196,23 @@
     const std::wstring stamm = ordnerVon(ziel) + L"~cdb2xls-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned versuch = 0;; ++versuch) {
         std::wstring temporaer = stamm + std::to_wstring(versuch) + L".tmp";
-        const HANDLE h = CreateFileW(temporaer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The delete mark needs DELETE access on the handle.
+        const HANDLE h = CreateFileW(temporaer.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32Ausgabe>(h, std::move(temporaer), ziel);
+        if (h != INVALID_HANDLE_VALUE) {
+            // The mark is set at once, so that the file is unprotected as briefly as possible. A
+            // file system that refuses it is no error: the destructor then deletes the file by name.
+            const bool vorgemerkt = merkeZumLoeschenVor(h, true);
+            return std::make_unique<Win32Ausgabe>(h, vorgemerkt, std::move(temporaer), ziel);
+        }
         const DWORD fehler = GetLastError();
-        // CREATE_NEW never opens an existing file, so a taken name moves on to the next number;
-        // any other error, or failure at number 1000 after 1001 tries, ends the search.
-        if (fehler != ERROR_FILE_EXISTS || versuch == 1000) throw SchreibFehler(systemGrund(fehler));
+        // CREATE_NEW never opens an existing file, so a taken name moves on to the next number. If
+        // the file of that name carries the delete mark, the error is ERROR_ACCESS_DENIED, the same
+        // as for a folder that takes no new file; the folder's entries tell the two apart. Any other
+        // error, or failure at number 1000 after 1001 tries, ends the search.
+        const bool vergeben = fehler == ERROR_FILE_EXISTS ||
+                              (fehler == ERROR_ACCESS_DENIED && nameVergeben(temporaer));
+        if (!vergeben || versuch == 1000) throw SchreibFehler(systemGrund(fehler));
     }
 }
 
